The containers health check starts a separate docker process for every listed container just to read its restart count. On a host with many containers, most of the check's commands are these lookups, and they run one after another every time the check runs. When docker can answer for all the listed containers, the cost of reading restart counts should no longer grow by one process per container. Levels, issue texts, issue order and counters must stay as they are, and a container that cannot be inspected must still count as 0 restarts without affecting the others.

The loop over the `docker ps -a` listing does two kinds of work. Judging the status is string searching in memory and costs next to nothing. Reading the restart count calls `runCheckCommand` with `docker inspect` for that one name, inside the loop body. Each call starts a docker client, talks to the daemon and waits for the answer before the next container is looked at. With 40 containers that is 40 processes in sequence, and the check's default interval is one minute, so this is the part that grows with the host.

`docker inspect` accepts several names and, with a format, prints one line per object in argument order. That fits the need: collect the names first, ask once, then walk the rows. The listing loop therefore has to split in two, because the names must be known before the single command can run. The first pass keeps the split fields of each valid row together with its name, and the second judges the states. Both follow the listing order, so a position in the answer identifies a row.

The alternative would be to put the container name into the format and match answers by name. I prefer to keep the format as it is. `docker inspect` reports names with a leading slash, which would need stripping, and a plain number per line is exactly what `firstInteger` is already given. Position is enough as long as I accept the answer only when the command succeeds and the number of lines equals the number of names. An extra line, such as a warning mixed into the output, then leads to the slower route instead of shifting counts onto the wrong containers.

The difficult case is partial failure. If a container is removed between the listing and the inspection, docker still prints the others but exits non-zero, and the output does not say by position which name is absent. Today that container counts as 0 restarts and the rest keep their real counts. Treating a failed batch as 0 for everyone would hide restart loops, so in that case I ask for each name alone, under the present rule that a failed inspect is 0. The price is one additional command in that run, which is acceptable for a case that should be rare.

Take three rows, `web`, `db` and `cache`, with 12, 0 and 5 restarts. The present code runs three inspects and gets 12, 0 and 5. The new code runs one, reads the lines `12`, `0` and `5`, and assigns the same counts. With the default limits of 5 and 10, `web` yields `web restarts=12` and `cache` yields `cache restarts=5` either way. If `db` disappears after the listing, the present code again runs three commands, and the failed one gives 0. The new code runs the batch, sees the non-zero exit, and then runs those three, ending with 12, 0 and 5 as well.

Small listings need some care. With a single container the batch would be the same command as the individual one, so a failure would only repeat it; I use the batch only for two or more names. An empty listing runs no inspect at all, as now. A timeout also comes back as a non-zero exit code, so a stuck daemon costs one more time limit than before, 30 seconds by default. I accept that, because skipping the individual calls could turn a count that is readable today into 0.

The order of issues matters, since the message shows only the first few of them. The restart issue of a container must still follow that container's own status issues, so the comparison with the limits stays where it is and only the source of `restarts` changes. The comment at the top of the file, which says the counts are asked per container during the walk, has to be corrected too.

A test should use a fake docker that records its calls. With several names it should see one inspect and the right count on each container, including different counts so that a shift would show. A second case should make the batch fail for one missing name and expect the others to keep their counts. A third should return too few lines with exit code 0 and expect the individual calls.

@@ -1,8 +1,9 @@
 /*
  * Folds several docker commands into one result with a level, a list of issues and a set of
  * counters. The container listing comes first and fills the set of seen names, which the search
- * for missing containers and the name hash both depend on. Restart counts are asked per container
- * during that walk, and the resource snapshot follows as a separate step. Each finding appends an
+ * for missing containers and the name hash both depend on. Restart counts are asked for all listed
+ * containers together before their states are judged, one by one only when that fails, and the
+ * resource snapshot follows as a separate step. Each finding appends an
  * issue and can only raise the level. The hash of the names is compared with the one kept in the
  * store and then replaces it.
  */
@@ -63,6 +64,28 @@
 // The search is case-sensitive, which is why the status is lowered before it is tested.
 bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
+// Restart counts in the order of the names. docker inspect prints one line per name in argument
+// order, so one command can serve them all. When it fails, as it does if a single container is
+// gone, or its lines do not match the names, each name is asked alone and a failure counts as 0.
+std::vector<int> restartCounts(const std::vector<std::string>& names) {
+    std::vector<int> counts;
+    if (names.size() > 1) {
+        std::vector<std::string> batch{"docker", "inspect", "--format", "{{.RestartCount}}"};
+        batch.insert(batch.end(), names.begin(), names.end());
+        CommandResult inspected = runCheckCommand(batch);
+        const std::vector<std::string> lines = splitLines(inspected.output);
+        if (inspected.exit_code == 0 && lines.size() == names.size()) {
+            for (const std::string& line : lines) counts.push_back(firstInteger(line));
+            return counts;
+        }
+    }
+    for (const std::string& name : names) {
+        CommandResult inspected = runCheckCommand({"docker", "inspect", "--format", "{{.RestartCount}}", name});
+        counts.push_back(inspected.exit_code == 0 ? firstInteger(inspected.output) : 0);
+    }
+    return counts;
+}
+
 CheckResult containersResult(int level, const std::string& title, const std::string& message, double value,
                              Labels labels) {
     return CheckResult("containers_health", "containers_health", "docker", static_cast<Severity>(level), title,
@@ -95,9 +118,19 @@
     std::set<std::string> seen;
     int total = 0, running = 0, unhealthy = 0, restarting = 0, stopped = 0;
 
+    // The rows are collected first so that one command can ask for all restart counts.
+    std::vector<std::vector<std::string>> rows;
+    std::vector<std::string> names;
     for (const std::string& line : splitLines(listing.output)) {
         std::vector<std::string> fields = splitTabs(line);
         if (fields.empty() || fields[0].empty()) continue;
+        names.push_back(fields[0]);
+        rows.push_back(std::move(fields));
+    }
+    const std::vector<int> restartsByRow = restartCounts(names);
+
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const std::vector<std::string>& fields = rows[row];
         ++total;
         const std::string& name = fields[0];
         seen.insert(name);
@@ -129,10 +162,8 @@
             raiseTo(level, findingLevel);
         }
 
-        // One extra command per container, since the listing has no restart count. A failed
-        // inspect counts as 0 restarts and does not fail the check.
-        CommandResult inspected = runCheckCommand({"docker", "inspect", "--format", "{{.RestartCount}}", name});
-        const int restarts = inspected.exit_code == 0 ? firstInteger(inspected.output) : 0;
+        // A container that could not be inspected has 0 here and does not fail the check.
+        const int restarts = restartsByRow[row];
         // Tested from the higher limit down, so one container yields one restart issue. With
         // limits 3 and 10, 12 restarts raise an important container to 2 and another to 1, while 5
         // restarts raise either to 1.
